When `changeFileAccess` cannot get the id of a group, that result stands for the rest of the process. It makes no difference whether the group does not exist or the look-up merely failed, for instance because a directory server was down. A group created later, or a server that comes back, goes unnoticed until a restart. A slow look-up of one name also holds up threads asking for a group that is already known. We want the process to recover by itself within about a minute, and look-ups of different names to be independent. Commits must still not trigger a look-up each time.

The weakness is in how the group look-up reports its result and how that result is remembered. `lookUpGroup` calls `getgrnam_r` in a loop that only compares the return value with `ERANGE`. After the loop it looks at nothing but `found`, so the return value is lost. A null `found` becomes `std::nullopt`, whether the call returned 0 because the name does not exist or an error number because the question could not be answered.

`groupOf` then makes that loss permanent. It puts the name into `known` with `try_emplace` and calls `lookUpGroup` only when `isNew` is true. Every later call for the name returns the stored optional. For a real id that is right, but for an empty optional it turns one bad moment into a verdict that lasts as long as the process.

Take a group name whose first look-up returns `EMFILE` because the process is briefly out of file descriptors. Today `found` stays null, the map stores `nullopt`, and a second call ten seconds later gets `nullopt` without asking the system, although descriptors are free again. In `changeFileAccess`, `wanted` is then empty, so `groupSet` is false and `chown` is never reached. The store applies a mode and group to its database file through this function, so a single failure at an unlucky time keeps the group from being set until a restart.

The first step is to keep the distinction that the system call already offers. I let `lookUpGroup` return a small `GroupAnswer` with a kind, which is `Found`, `Absent` or `Failed`, and the id. POSIX specifies a return value of 0 with a null result for a missing name, but some systems return `ENOENT` or `ESRCH` instead, so I count those three values as `Absent`. Any other error number is `Failed`. A wrong classification costs little, because neither of these two answers is final any more.

`EINTR` deserves its own treatment. An interrupted call says nothing about the group and can simply be repeated, so the loop continues on `EINTR` as well as on `ERANGE`. The buffer must grow only for `ERANGE`, because doubling it after a signal would be pointless. This is why the loop body gets a condition and the error number gets a variable that outlives the loop.

The second step is to decide how long an answer holds. The simplest fix would be to store only found ids and look up everything else again on each call. The present comment explains why that is a bad idea: every commit asks, and a look-up reads the whole group file or asks a directory server. A configuration that names a missing group would then pay for a look-up with every commit, and an unreachable server would probably slow each commit down by its timeout.

So I keep remembering the negative answers, but with a time limit. `Absent` holds for 60 seconds, since a group is rarely created while the process runs and a minute's delay is acceptable when it is. `Failed` holds for 5 seconds, since the cause may pass quickly and the answer carries no information about the group. `Found` keeps holding for the whole process, as it does today. I do not want to re-read ids that are already good, because that would add look-ups to the normal case and let a failing server take away an id that we have.

With these limits the `EMFILE` example comes out differently. The first call stores `Failed` and sets `askAgain` to five seconds after the look-up. A call three seconds later still gets `nullopt` without a look-up. A call ten seconds later passes the limit, looks the name up again and gets, say, id 210, which it stores as `Found`. For a name that really is missing, the first call stores `Absent`; a call after 30 seconds does not ask, and one after 70 seconds does. If the group has been created in the meantime, that call returns its id, where the present code would still return `nullopt`.

The times must come from `std::chrono::steady_clock`. With the system clock, an administrator who sets the time back could extend a negative answer by hours. I measure the limit from the end of the look-up and not from its start. A server timeout can be longer than five seconds, and if I counted from the start, the answer would already have expired on arrival and the next caller would wait through the same timeout again.

The third step concerns the lock. Today a single mutex guards the map and is held through the look-up, so that two threads asking for the same new name look it up only once. The side effect is that a thread asking for a name that is already known waits as well while another thread's look-up hangs. With repeated attempts after a failure, such waits could happen more than once per name, so I want to resolve this together with the retry and not make it worse.

I therefore give each name its own `KnownGroup` entry with its own mutex. A helper, `entryOf`, holds the table's mutex only while it finds or creates the entry and then returns a reference. That reference stays valid because `std::map` does not move its nodes when others are inserted, and nothing erases an entry. `groupOf` then locks the entry and holds that lock through the look-up. Threads that ask for the same name still wait for one look-up, and because each checks the time only after it has the lock, it finds the fresh answer and does not ask again. Threads with other names go ahead.

A new entry needs no special flag. Its answer starts as `Failed` and its `askAgain` as the earliest possible time point, so the first caller always looks the name up. This also covers an exception during the look-up, for example when the buffer cannot grow. The present code would leave an empty optional in the map in that case and treat it as the answer from then on; the new entry is left unanswered, and the next call tries again.

For callers the signatures and the meaning of the result stay as they are. `groupOf` still returns an optional id, so the expression for `groupSet` does not change. The visible difference is that a call can succeed later in a process that was refused earlier. The comment in `changeFileAccess` speaks only of an unknown group, so it should also mention a failed look-up and that a later call may get the id. `<cerrno>` and `<chrono>` become necessary; the error constants should not depend on another header bringing them in.

The existing expectation that `tamo_no_such_group` is refused still has to hold, and it does, because `Absent` gives `nullopt`. It would be good to pin down that a second call right after the first is refused too, and that a call with the process's own group works right after one with a missing group. The recovery itself is hard to test without replacing `getgrnam_r` or waiting for real time to pass. I would rather check that part by careful reading than add a test that sleeps for a minute.

@@ -2,7 +2,9 @@
 #include "platform/utility/Toolbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <grp.h>
 #include <map>
@@ -13,31 +15,72 @@
 
 namespace {
 
-// Starts with 4096 bytes and doubles the buffer as long as getgrnam_r answers ERANGE; an unknown
-// name or any other error leaves `found` null and gives nullopt.
-std::optional<gid_t> lookUpGroup(const std::string& name)
+using Clock = std::chrono::steady_clock;
+
+// How long an answer without an id holds. A missing group is seldom created while we run; a failed
+// look-up says nothing about the group and is soon worth another try.
+constexpr std::chrono::seconds absentHolds{60};
+constexpr std::chrono::seconds failureHolds{5};
+
+/// What the system answers when it is asked for a group; `id` counts only with Found.
+struct GroupAnswer {
+    enum class Kind { Found, Absent, Failed };
+    Kind kind = Kind::Failed;
+    gid_t id = 0;
+};
+
+// Starts with 4096 bytes and doubles the buffer as long as getgrnam_r answers ERANGE; an interrupted
+// call is repeated. Any other error is told apart from a name that is not there.
+GroupAnswer lookUpGroup(const std::string& name)
 {
     std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
-    while (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2); // a group with many members
-    return found ? std::optional(found->gr_gid) : std::nullopt;
+    int error = 0;
+    while ((error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           || error == EINTR) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2); // a group with many members
+    }
+    if (found)
+        return {GroupAnswer::Kind::Found, found->gr_gid};
+    // POSIX wants 0 for a name that is not there; some systems give ENOENT or ESRCH.
+    const bool absent = error == 0 || error == ENOENT || error == ESRCH;
+    return {absent ? GroupAnswer::Kind::Absent : GroupAnswer::Kind::Failed, 0};
 }
 
-/// Looked up once per name and process, also when there is no such group: every commit asks, and a
-/// look-up reads the whole group file or asks a directory server.
+/// The last answer for one name. A new entry has none yet, so its first user looks the name up.
+struct KnownGroup {
+    std::mutex mutex; // guards the members below and is held through a look-up
+    GroupAnswer answer;
+    Clock::time_point askAgain = Clock::time_point::min(); // without meaning once the group is found
+};
+
+/// The entry for this name, made when it is first asked for. The table is locked only meanwhile, so
+/// a slow look-up holds up nobody who asks for another name.
+KnownGroup& entryOf(const std::string& name)
+{
+    static std::mutex mutex;
+    static std::map<std::string, KnownGroup> groups;
+    const std::lock_guard lock(mutex);
+    return groups.try_emplace(name).first->second; // a map never moves its entries
+}
+
+/// A group once found is kept for the whole process; any other answer holds for a while only. Not
+/// asked anew each time: every commit asks, and a look-up reads the whole group file or asks a
+/// directory server.
 std::optional<gid_t> groupOf(const std::string& name)
 {
-    static std::mutex mutex;
-    static std::map<std::string, std::optional<gid_t>> known;
-    // The lock is held through the look-up, so two threads that ask for a new name at once look it
-    // up only once.
-    const std::lock_guard lock(mutex);
-    const auto [entry, isNew] = known.try_emplace(name);
-    if (isNew)
-        entry->second = lookUpGroup(name);
-    return entry->second;
+    KnownGroup& known = entryOf(name);
+    // Two threads that ask for the same name at once look it up only once.
+    const std::lock_guard lock(known.mutex);
+    if (known.answer.kind != GroupAnswer::Kind::Found && Clock::now() >= known.askAgain) {
+        known.answer = lookUpGroup(name);
+        // Counted from the end of the look-up, which may itself have taken longer than that.
+        const bool absent = known.answer.kind == GroupAnswer::Kind::Absent;
+        known.askAgain = Clock::now() + (absent ? absentHolds : failureHolds);
+    }
+    return known.answer.kind == GroupAnswer::Kind::Found ? std::optional(known.answer.id) : std::nullopt;
 }
 
 // Base 10 for integers, without leading blanks or a plus sign; a number outside the type's range
@@ -117,7 +160,8 @@
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0)
         return false;
-    // With an unknown group nothing is chowned; ~uid_t{0} makes chown keep the owner.
+    // With an unknown group or a failed look-up nothing is chowned, though a later call may get the
+    // id; ~uid_t{0} makes chown keep the owner.
     const auto wanted = groupOf(group);
     // The group first, so that the old group never gets the new mode's rights.
     const bool groupSet = wanted && (file.st_gid == *wanted || ::chown(path.c_str(), ~uid_t{0}, *wanted) == 0);
